The container tests drag the splitter bar only up and down. With the vertical orientation they check where the two controls are placed and which cursor appears, but no case drags a vertical bar, shows its rubber band, or resizes a container that keeps its proportion. A splitter that read the wrong mouse coordinate or measured the wrong side of the container would pass. Please cover the left/right splitter in the real container: dragging with and without full drag, proportion and resize, positions set in code, and switching back to the horizontal orientation.

The container tests drive cSplitter through its mouse calls, and the results they pin down are nearly always heights. The full drag case ends with bottom at QRect(0, 292, 200, 8), and the band case ends with top->height() at 98. Both describe a bar that lies across the container and moves along y. The vertical orientation appears in SizesAndPositionSetInCode, where one call to setOrientation is followed by a check of top's rectangle and then of the cursor.

That leaves a real gap, because a splitter has two decisions that depend on its orientation. One is which mouse coordinate drives the bar, and the other is which side of the container supplies the extent for the limits and the proportion. Both are probably made inside cSplitter before it hands numbers to SplitterGeometry, so tests of the arithmetic alone cannot catch a wrong choice there. The container tests are the right place for this.

The container helps here, because it is 200 wide and 300 high, so the two sides give different answers. With a least size of 8 and a bar of 4 pixels, the far limit along the height is 300 - 8 - 4 = 288, and along the width it is 200 - 8 - 4 = 188. A test that reaches the far limit with a vertical bar therefore shows which side was measured. I state the 188 in the comment at the top of the file, since it recurs in the new cases.

One option is to turn each existing test into a loop over both orientations, with x and y swapped by a helper. I decide against it. The expected rectangles are written as literals today, and a reader can check them by eye. A helper that swaps coordinates would repeat the very decision under test, and the two extents would still need separate expected numbers. Separate vertical cases beside the horizontal ones keep the literals and leave every present check as it is.

The only shared piece worth having is the setup. bindSideBySide in the fixture binds top and bottom and then sets cSPLTOrientationVertical. It calls Bind first and setOrientation second, the same kind of orientation change on a bound splitter that SizesAndPositionSetInCode already makes. The labels keep their names, so the helper's comment says that top stands on the left and bottom on the right.

The full drag case starts with a press at x 130 and y 50, which is 2 pixels right of the bar's left edge at 128. The next move goes to x 130 and y 250, so the pointer slides along the bar without crossing it, and both labels must keep their rectangles. If the splitter read y instead, the pointer would have travelled 200 pixels, the wanted position would be 328, and the limits would bring it to 188 or 288, depending on the side measured. The expected left panel of QRect(0, 0, 128, 300) rules that out.

The following move to x 60 must give a left panel 58 wide and a right panel of QRect(62, 0, 138, 300). Here y stays at 250, far from the press, so the check also confirms that y plays no part once the bar has moved. A move to x 5 would put the bar at 3, and the least size of the left panel holds it at 8.

The release at x 192 asks for position 190. Measured against the width, that is above 188, so the bar stops at 188 and the right panel becomes QRect(192, 0, 8, 300). Measured against the height, 190 would pass unchanged below 288, and the test would fail. The proportion is then 188 of 200, which is 94 %, and that confirms the same extent a second time. The case also checks that the mouse is grabbed at the press and freed at the release.

Without full drag, the controls must wait while only the band moves. For a vertical bar the band has to be 4 wide and 300 high, at QRect(128, 0, 4, 300) on the press and QRect(98, 0, 4, 300) after a move to x 100. Until the release, top stays 128 wide and bottom keeps its rectangle. Afterwards both panels are 98 wide, since 200 - 98 - 4 is 98 again. I do not repeat the removal of the band through setFullDrag(true), because that does not depend on the orientation and the horizontal case already covers it.

For the proportion, setProportion(100) with KeepProportion on must stop at 188, whereas the height would give 288. A press at x 190 with a release at x 82 then moves the bar back by 108 to position 80, which is 40 % of the width. When the container grows to 400 wide, the bar must stand at 160 and the right panel must be QRect(164, 0, 236, 300).

A resize that changes only the height is the more telling step. Going from 400 by 300 to 400 by 600 must leave the bar at 160 and only stretch both panels to 600 high. If the extent came from the height, 40 % of 600 would put the bar at 240. Returning to 200 by 300 must give 80 again, so the proportion has survived both resizes. I leave out a container with zero width, because the horizontal case already checks a container without extent, and a vertical one adds little.

SizesAndPositionSetInCode ends right after the change of orientation, and its last layout check shows position 140 carried over to the width. By then the bar is 10 pixels and the least size of panel 2 is 150, so 140 leaves the right panel less than its least size. That is today's behaviour, and I do not question it. What is missing is the next position set in code: setPosition(100) must come out as 200 - 150 - 10 = 40, while the height would allow 140 and leave 100 untouched.

From there the same test can turn the bar back. With cSPLTOrientationHorizontal again, position 40 must be reused along the height, which gives top QRect(0, 0, 200, 40) and bottom QRect(0, 50, 200, 250). A drag from (50, 42) to (150, 62) must then move the bar by 20 to position 60, even though x changes by 100. This shows that a splitter that was vertical for a while follows y again and shows Qt::SplitVCursor. It also gives the horizontal bar a move in which the other coordinate changes.

None of this needs new includes, since the cases use only the labels, the container and the cSplitter calls that the tests already make. The remaining assumption is that the class treats the two orientations symmetrically, and SplitterGeometry documents exactly that, with Position counted from the left for a vertical bar. The coordinates are whole numbers, so no rounding of the pointer enters the expected values. The 40 % cases land on 160 and 80 without touching the rounding of halves.

@@ -3,7 +3,8 @@
  * to two controls in a container and is driven by mouse calls. By default the bar is 4 pixels at
  * position 128, each panel's least size is 8, and panel 2 is measured from the far end minus the
  * bar. cSplitter calls rest on the geometry's clamping, so the same numbers reappear in the
- * container tests. Errors are VbError numbers, which errorOf collects.
+ * container tests. That container is 200 wide and 300 high, so a horizontal bar stops at 300-8-4 =
+ * 288 and a vertical one at 200-8-4 = 188. Errors are VbError numbers, which errorOf collects.
  */
 #include "SplitterGeometry.h"
 #include "VbError.h"
@@ -168,6 +169,12 @@
     // The band cSplitter creates inside the container when FullDrag is off, or null when there is
     // none.
     QRubberBand* band() const { return container.findChild<QRubberBand*>(); }
+    // Binds the two labels to s and turns the bar vertical: top stands on the left of the 200-pixel
+    // width and bottom on the right.
+    void bindSideBySide(cSplitter& s) {
+        s.Bind(top, bottom);
+        s.setOrientation(cSPLTOrientationVertical);
+    }
 
     QWidget container;
     QLabel* top = nullptr;
@@ -220,6 +227,32 @@
     EXPECT_FLOAT_EQ(s.Proportion(), 288.0f / 3.0f);
 }
 
+// A vertical bar follows x and ignores y. The press lands 2 pixels right of the bar's left edge at
+// 128, so x 60 gives 58, x 5 gives 3, which is clamped to 8, and a release at 192 gives 190,
+// clamped to 188, which is 94 % of the width.
+TEST_F(SplitterTest, AVerticalBarFollowsOnlyX) {
+    cSplitter s;
+    bindSideBySide(s);
+    s.MouseDown(1, 0, 130, 50);
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), &container);
+    s.MouseMove(1, 0, 130, 250);  // along the bar: nothing moves
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 128, 300));
+    EXPECT_EQ(bottom->geometry(), QRect(132, 0, 68, 300));
+    s.MouseMove(1, 0, 60, 250);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 58, 300));
+    EXPECT_EQ(bottom->geometry(), QRect(62, 0, 138, 300));
+    EXPECT_EQ(container.cursor().shape(), Qt::SplitHCursor);
+    s.MouseMove(1, 0, 5, 50);  // near the left edge: the least size
+    EXPECT_EQ(top->width(), 8);
+    s.MouseUp(1, 0, 192, 50);  // near the right edge: the least size of the other panel
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(s.Position(), 200 - 8 - 4);
+    EXPECT_EQ(bottom->geometry(), QRect(192, 0, 8, 300));
+    EXPECT_FLOAT_EQ(s.Proportion(), 188.0f / 2.0f);
+}
+
 // With FullDrag off, the press shows a band over the bar and moves only the band, 100 minus the
 // 2-pixel offset giving 98. The controls move on release, and turning FullDrag back on deletes the
 // band.
@@ -241,6 +274,26 @@
     EXPECT_EQ(band(), nullptr);
 }
 
+// The band of a vertical bar is 4 wide and as high as the container, and it moves along x: 100
+// minus the 2-pixel offset gives 98.
+TEST_F(SplitterTest, WithoutFullDragAVerticalBandMovesAlongX) {
+    cSplitter s;
+    s.setFullDrag(false);
+    bindSideBySide(s);
+    s.MouseDown(1, 0, 130, 50);
+    ASSERT_NE(band(), nullptr);
+    EXPECT_TRUE(band()->isVisible());
+    EXPECT_EQ(band()->geometry(), QRect(128, 0, 4, 300));
+    s.MouseMove(1, 0, 100, 250);
+    EXPECT_EQ(band()->geometry(), QRect(98, 0, 4, 300));
+    EXPECT_EQ(top->width(), 128);  // the controls wait for the release
+    EXPECT_EQ(bottom->geometry(), QRect(132, 0, 68, 300));
+    s.MouseUp(1, 0, 100, 250);
+    EXPECT_FALSE(band()->isVisible());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 98, 300));
+    EXPECT_EQ(bottom->geometry(), QRect(102, 0, 98, 300));
+}
+
 TEST_F(SplitterTest, PressesThatStartNoDrag) {
     cSplitter s;
     s.Bind(top, bottom);
@@ -321,6 +374,30 @@
     container.resize(200, 300);
     s.Resize();
     EXPECT_EQ(s.Position(), 120);
+}
+
+// A vertical bar takes its proportion from the width. A press at 190 (offset 2) released at 82
+// gives 80, which is 40 % of 200, so a width of 400 gives 160 whatever the height is.
+TEST_F(SplitterTest, AVerticalBarKeepsItsShareOfTheWidth) {
+    cSplitter s;
+    bindSideBySide(s);
+    s.setKeepProportion(true);
+    s.setProportion(100);  // right edge, then the limits
+    EXPECT_EQ(s.Position(), 188);
+    s.MouseDown(1, 0, 190, 50);
+    s.MouseUp(1, 0, 82, 50);
+    EXPECT_EQ(s.Position(), 80);
+    container.resize(400, 300);
+    s.Resize();
+    EXPECT_EQ(s.Position(), 160);
+    EXPECT_EQ(bottom->geometry(), QRect(164, 0, 236, 300));
+    container.resize(400, 600);  // only the height changes: the bar stays
+    s.Resize();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 160, 600));
+    EXPECT_EQ(bottom->geometry(), QRect(164, 0, 236, 600));
+    container.resize(200, 300);
+    s.Resize();
+    EXPECT_EQ(s.Position(), 80);
 }
 
 // setPosition(200) gives 200/300, or 66.7 %, and a 10-pixel bar starts panel 2 at 210, 90 high.
@@ -342,4 +419,21 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 140, 300));
     s.MouseMove(0, 0, 10, 10);
     EXPECT_EQ(container.cursor().shape(), Qt::SplitHCursor);
-}
+
+    // The next position is limited by the width, not by the height.
+    s.setPosition(100);
+    EXPECT_EQ(s.Position(), 200 - 150 - 10);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 40, 300));
+    EXPECT_EQ(bottom->geometry(), QRect(50, 0, 150, 300));
+
+    // Turned back, the bar reuses position 40 along the height and follows y again.
+    s.setOrientation(cSPLTOrientationHorizontal);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 50, 200, 250));
+    s.MouseDown(1, 0, 50, 42);
+    s.MouseMove(1, 0, 150, 62);  // 20 down; the 100 to the right do not count
+    EXPECT_EQ(top->height(), 60);
+    EXPECT_EQ(container.cursor().shape(), Qt::SplitVCursor);
+    s.MouseUp(1, 0, 150, 62);
+    EXPECT_EQ(s.Position(), 60);
+}
